The default file name for a picture of the board takes the route and the stop at full length. With long Japanese texts the name can exceed 255 bytes in UTF-8, and common file systems refuse such a name, so the suggested file cannot be created. The suggested name should stay within 255 bytes, extension included. Both texts should remain recognisable when both are long, a shortened text should visibly show that it was shortened, and no character should be cut in half. Names that already fit must come out exactly as they do today.

snapshotFileName starts from 運賃表示器, appends _系統 and the trimmed route when there is one, then an underscore and the trimmed stop when there is one. It then replaces the characters that file systems refuse and adds .png. So the function already takes care that the name is acceptable character by character, but nothing in it looks at the length. The presenter joins the result to a folder with QDir::filePath, so an overlong name goes straight into the path to be used.

The usual limit for one file name is 255 bytes on common Linux file systems and 255 UTF-16 units on NTFS. Japanese text takes three bytes per character in UTF-8, so the Linux limit is reached after about 85 characters in total. Most stop names are probably far shorter than that, but the function accepts any text, and a default name that cannot be created is a poor default. I count UTF-8 bytes on every platform. A text never has fewer UTF-8 bytes than UTF-16 units, so one limit satisfies both rules, and the same route and stop give the same name everywhere.

The simplest fix would be to truncate the finished name just before .png is added. I don't want that, because the stop comes last: a long route would push the stop out of the name completely, and the stop is half of what identifies the picture. Instead I work out what the fixed parts leave over and divide that between the two texts. The stop may take half of this room, or more when the route leaves more. The route then gets whatever the stop has not used. Neither text loses anything while the other has space to spare.

With both a route and a stop, the fixed parts take 15 bytes for 運賃表示器, 7 for _系統, 1 for the underscore and 4 for .png. That is 27 bytes, which leaves 228. Take route "12" and a stop of 90 kanji, which is 270 bytes. The present lines return a name of 299 bytes. With the new lines the stop may use 226 bytes, so it keeps 74 kanji and gains an ellipsis, 225 bytes together, and the whole name is 254 bytes. The route "12" stays whole.

When the route and the stop are both 60 kanji long, each takes 180 bytes and the present name comes to 387 bytes. Now the stop is limited to 114 bytes, which holds 37 kanji and the three-byte ellipsis, and the route gets the other 114 bytes with the same result. The name is then exactly 255 bytes. At the other end, route "1/2" without a stop still gives 運賃表示器_系統1_2.png, because a text within its limit is returned untouched.

The cut must not fall inside a character. Cutting at an arbitrary UTF-16 index could split a surrogate pair, and it could also separate a kana from a combining voicing mark, which would silently turn it into a different kana. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it brings in no new library. I also trim the kept text, so that a cut just after a space does not leave that space in front of the ellipsis. If the very first grapheme is already too large for the limit, only the ellipsis remains, which is odd but still a valid name.

The replacement loop can stay after the shortening. Each character it replaces is ASCII and takes one byte, exactly like the underscore that takes its place, so the loop cannot make the name longer again. I note this beside the loop, because the order of the two steps would otherwise look accidental. The extension has to be counted before the texts are shortened, so it becomes a local string that serves both the count and the return value.

Two limits of this approach are worth knowing. Two long stops that differ only near their ends can now get the same default name, since the ends are what is dropped. The ellipsis at least tells the user that something is missing. The length of the whole path, including the folder, is a separate matter that this function cannot judge, as it never receives the folder.

A test should pin down a few things: the two long cases above with their byte counts, a short stop beside a long route with the stop kept whole, and a name of exactly 255 bytes that comes back unchanged. A stop made of characters outside the basic plane, or of kana with combining marks, should show that the text before the ellipsis ends on a complete character. The existing checks on short names should hold as they are, because their texts presumably fit well within the limit.

@@ -2,16 +2,48 @@
  * Works out the board's geometry at a given scale, plus a background colour and a file name, from
  * arguments and constants alone. designSize is the base that scaledSize multiplies and fitScale
  * divides by. The one rounding rule in scaled serves positions and sizes alike, so the window and
- * its children agree on where an edge falls.
+ * its children agree on where an edge falls. The file name is held to a length that common file
+ * systems take, by shortening the route and the stop in it.
  */
 #include "board/boardpresentation.h"
 
 #include "board/panelgeometry.h"
 
+#include <QByteArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// The longest file name common file systems take, extension included. Some count bytes and others
+// UTF-16 units; a text never has fewer UTF-8 bytes than units, so counting bytes satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Bytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// `text` itself when it fits into `limit` bytes, else its beginning with an ellipsis. The cut falls
+// between graphemes, so neither a surrogate pair nor a kana and its combining mark is split.
+QString shortened(const QString& text, qsizetype limit) {
+    if (utf8Bytes(text) <= limit) return text;
+    const QString mark = QStringLiteral("…");
+    qsizetype left = limit - utf8Bytes(mark);
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        left -= utf8Bytes(QStringView(text).mid(kept, end - kept));
+        if (left < 0) break;
+        kept = end;
+    }
+    return text.left(kept).trimmed() + mark;
+}
+
+} // namespace
 
 QSize designSize() {
     return {platform::twipsToPixels(panel::kBoardSizeTwips.width()),
@@ -69,12 +101,25 @@
 
 QString snapshotFileName(const QString& route, const QString& stop) {
     QString name = QStringLiteral("運賃表示器");
-    if (!route.trimmed().isEmpty()) name += QStringLiteral("_系統") + route.trimmed();
-    if (!stop.trimmed().isEmpty()) name += u'_' + stop.trimmed();
-    // Runs over the finished name, so route "1/2" becomes 運賃表示器_系統1_2.png.
+    const QString routeLabel = QStringLiteral("_系統");
+    const QString extension = QStringLiteral(".png");
+    QString routeText = route.trimmed();
+    QString stopText = stop.trimmed();
+    // What the fixed parts leave for the two texts.
+    qsizetype room = kMaxNameBytes - utf8Bytes(name) - utf8Bytes(extension);
+    if (!routeText.isEmpty()) room -= utf8Bytes(routeLabel);
+    if (!stopText.isEmpty()) room -= 1;
+    // The stop may take half of it, or more when the route needs less than the other half; the
+    // route then gets all that the stop leaves.
+    stopText = shortened(stopText, std::max(room / 2, room - utf8Bytes(routeText)));
+    routeText = shortened(routeText, room - utf8Bytes(stopText));
+    if (!routeText.isEmpty()) name += routeLabel + routeText;
+    if (!stopText.isEmpty()) name += u'_' + stopText;
+    // Runs over the finished name, so route "1/2" becomes 運賃表示器_系統1_2.png. Every character
+    // replaced is one byte, as '_' is, so the length worked out above still holds.
     for (QChar& c : name)
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c)) c = u'_';
-    return name + QStringLiteral(".png");
+    return name + extension;
 }
 
 } // namespace presentation
